When an allocation test breaks, the developer knows which nth allocation was failed on purpose, but not which code asked for it. By the time a check complains, the stack that made the allocation is gone. Let the developer name that count in the environment, as QUVTEST_STOP_AT_FAULT=n. The program should then abort at the moment the nth allocation is made to fail, saying its count, size and alignment on stderr. A value that is not a count of 1 or more should end the program with a message. With the variable unset or empty, test runs must behave as they do today.

ShouldFail decides whether an allocation is failed. While armed, it adds one to made, lets the countdown in remaining run, and on reaching zero sets failed and returns true. Allocate then returns nullptr. The record therefore knows that a failure happened and how many allocations there were, but nothing about who asked for the one that failed. The tests work through values of n, so a broken check can be traced to a number such as 7, and the number alone does not lead to a line of code.

The useful moment is the one where failed becomes true, because the code that asked for the memory is still on the stack there. If the program aborts at that point, a debugger or a core file shows the callers directly. A breakpoint in ShouldFail can do the same, but it needs a condition on thread-local state, and it is no help on a machine where only a core file comes back.

I want the choice to come from the environment and not from a new function. The need arises while somebody investigates one broken run, and a function would mean changing the test and building it again. It would also need a declaration in the header, whereas a variable leaves the interface the tests use as it is. The import test, for instance, arms through FailAllocation(n, false) and later reads AllocationFailed and AllocationsMade, and all of that keeps its form.

The variable has to carry a count. A plain on/off switch would abort at the first failure of a run, which for a test that starts at n = 1 is always the first allocation and rarely the interesting one. With a count, the earlier rounds pass as usual. If several tests in one program reach the same count, the first of them stops the program, so the developer probably has to run the test in question by itself.

I compare the count with made, not with the nth given to FailAllocation. For an nth of 1 or more the two agree at the moment of failure. An nth of 0 or less fails the first call, as the comment in ShouldFail says, and made is then 1, which is the number a developer would expect to name. Since made is at least 1 whenever the comparison happens, a stored 0 can safely mean that no stop is wanted.

Take FailAllocation(3, false) and a third allocation of 48 bytes. Today remaining goes from 3 to 2, 1 and 0, made ends at 3, and ShouldFail returns true, so Allocate returns nullptr. With QUVTEST_STOP_AT_FAULT=3, the third call finds made equal to stop_at, prints the count, the 48 bytes and the alignment, and aborts. With the variable at 5, the same call returns true exactly as before, and the abort waits for a round that fails the fifth allocation.

The comparison sits only on the path that sets failed for the first time. With persist, later allocations return earlier, through the test of failed, so a stop count of 5 does not fire when the third allocation was the one asked for and the fifth merely fails along with it. Arming with LONG_MAX, which the header describes as counting without failing, does not stop the program either, because the countdown does not run out in practice.

I read the variable in FailAllocation, once per arming, and keep the result in the record. That keeps getenv and strtol out of operator new, and it leaves the record a trivial type, so its first use on a thread still allocates nothing. A mistyped value such as 7x or 0 should not be ignored, because the developer would wait for an abort that never comes. It ends the program through std::exit with a message instead. An unset or empty variable gives 0.

Before printing and aborting, the record has to be disarmed. A test framework may install a handler for SIGABRT that allocates while it reports, and with persist those allocations would be failed as well. ShouldFail also needs the size and alignment for the message, so Allocate passes them on. It does so before a size of 0 is turned into 1, and the message therefore gives the size that was really asked for.

A check of this feature has to run a program as a child process, since success means that it aborts. It should pin down four things: the variable at 3 aborts when the third allocation is failed, the variable at 5 does not abort when persist carries the failure from the third to the fifth, 7x ends the program with the message about the value, and an empty value behaves like an unset one. The existing tests, run without the variable, cover the claim that nothing else changes.

@@ -1,8 +1,13 @@
 // The program's operator new and delete, over malloc and free, failing what allocation_faults.h
 // is told to fail.
+//
+// To find the code behind a failure, run the program with QUVTEST_STOP_AT_FAULT=n in its
+// environment: it aborts when the nth allocation after a FailAllocation is the one made to fail,
+// with the callers of that allocation still on the stack.
 #include "allocation_faults.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,10 +22,35 @@
   bool failed;
   long remaining;
   long made;
+  // The value of made at which the failure asked for aborts the program; 0 for none.
+  long stop_at;
 };
 thread_local Faults t_faults{};
 
-bool ShouldFail() {
+// The count in QUVTEST_STOP_AT_FAULT, or 0 when it is unset or empty. Any other value ends the
+// program: if it were ignored, the developer would wait for an abort that never comes.
+long StopCount() {
+  const char* text = std::getenv("QUVTEST_STOP_AT_FAULT");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1) {
+    std::fprintf(stderr, "QUVTEST_STOP_AT_FAULT is not a count of 1 or more: %s\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return n;
+}
+
+[[noreturn]] void StopHere(std::size_t size, std::size_t alignment) {
+  // Disarmed first: a handler of SIGABRT may allocate, and persist would fail that too.
+  t_faults.armed = false;
+  std::fprintf(stderr,
+               "QUVTEST_STOP_AT_FAULT: stopped at allocation %ld (size %zu, alignment %zu)\n",
+               t_faults.made, size, alignment);
+  std::abort();
+}
+
+bool ShouldFail(std::size_t size, std::size_t alignment) {
   // With remaining at 3, the first two calls leave 2 and 1 and pass, and the third leaves 0 and
   // fails. Later calls then fail only with persist. A starting value of 0 or less fails the first
   // call, as 1 does.
@@ -32,11 +62,14 @@
   if (f.failed) return f.persist;
   if (--f.remaining > 0) return false;
   f.failed = true;
+  // Only the failure asked for can stop the program; those that persist adds return above. made is
+  // at least 1 here, so a stop_at of 0 never matches.
+  if (f.made == f.stop_at) StopHere(size, alignment);
   return true;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (ShouldFail()) return nullptr;
+  if (ShouldFail(size, alignment)) return nullptr;
   // malloc may answer null for a size of 0, which the callers would take for a failure.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -54,7 +87,10 @@
 
 // Replaces the whole record of the calling thread, so the count and the failed flag start afresh;
 // other threads are untouched.
-void quvtest::FailAllocation(long nth, bool persist) { t_faults = Faults{true, persist, false, nth, 0}; }
+void quvtest::FailAllocation(long nth, bool persist) {
+  // The environment is read here, once for each arming, to keep that work out of operator new.
+  t_faults = Faults{true, persist, false, nth, 0, StopCount()};
+}
 // Only disarms: AllocationFailed and AllocationsMade still answer for the run that just ended.
 void quvtest::FailNoAllocation() { t_faults.armed = false; }
 bool quvtest::AllocationFailed() { return t_faults.failed; }
